The reset tests register their own resets only by calling ResetRegistry::add() from a test body with plain functions. Services usually register through a static ResetRegistry::Entry, and a Reset may be a callable that holds a value, yet no test here registers either form. Please cover both. A reset registered by a static Entry should be known without a test adding it, and should run ahead of names added later. Replacing it under the same name should keep its place, including when the replacement carries a value. The new checks should also hold when a test runs alone or in another order.

The comment at the top of the file says how the coverage is divided. The first test registers plain functions, and the other two register nothing and count on entries that already exist. So the registrations these tests make themselves go through add(), called from a test body after main has started.

That is not how most resets arrive. ResetRegistry.h says that a service usually adds its reset through a static Entry in its source file, and Entry takes a const char pointer and a function pointer. The settings test relies on such registration indirectly, since its name says the overrides are registered before main. If it failed, though, the fault could lie in the settings or in the registry. An Entry that belongs to this file separates the two.

The second gap is the type of the reset. Reset is a std::function<void()>, so a caller may pass a callable with captured state. A registry that handled only bare function pointers properly would still satisfy the first test. I want two resets that run the same code and differ only in the value they carry, because then the result depends on the registry having stored the right value.

For the first gap I define atStart(), which appends "at start" to g_ran, and a namespace-scope Entry named "test at start" that registers it. It is an ordinary static object, so it is constructed with the program's other static objects, before any test body can call add(). I declare it in the anonymous namespace beside the other resets and below g_ran. Construction only registers the function; the list is written to when resetAll() runs.

This Entry is present for the whole run, so it also takes part in the first test. That could be avoided by giving it a separate list, but sharing g_ran is more useful. The exact comparison then proves that a name registered at static initialisation runs ahead of names added later. Under the present lines the first comparison expects "first", "second"; under the new lines the same calls must give "at start", "first", "second". After "test second" is replaced, the expected list changes from "first", "second again" to "at start", "first", "second again". Both remain full list comparisons, so a reset that runs twice or in the wrong place still fails them.

I also compare the positions in names() there. The position check alone would be weak, because indexOf() gives -1 for a missing name and -1 is less than any valid index. The run comparison just before it already requires "at start" to have been appended, so a missing entry fails there.

The new tests must not depend on which others have run. The program may be started with a filter, shuffled or repeated, and each name that a test adds stays registered for the rest of the process. The Entry test therefore does not compare the whole list. It checks that the name occurs once in names(), that "at start" occurs once in g_ran after a run, and that it is the first item. Run alone, the list is just "at start". Run after the first test, it is "at start", "first", "second again", and the same checks hold. I read the first item with value(0), which gives an empty string for an empty list, so a missing reset shows up as a failed expectation and not as an invalid access.

The replacement test needs a name behind the Entry's, or the place could not be judged when the test runs alone. I add "test first" with first(), a name and function that the first test already uses. A new name that wrote to g_ran would stay registered and break the first test's exact comparison in a shuffled or repeated run. Reusing an existing pair avoids that, and in g_ran the word from "test first" always comes directly after the word from "test at start".

The carrying reset comes from a small helper, appends(), which returns a Reset that captures its word by value. Capturing by reference would be wrong, because the registry keeps the callable after the loop variable is gone. The loop registers it with "one" and then with "two". For "one", the run must begin with "one", "first", and for "two" with "two", "first". Neither run may contain "at start", and names() must equal the list taken before the replacements. A registry that appended a duplicate name, or kept the old callable, fails one of these checks.

Replacing the Entry's function would disturb the other tests if it stayed replaced, so the test registers atStart() again at its end and runs once more to confirm it. I use EXPECT checks throughout that test and no ASSERT, because a fatal failure would return before the function is put back and cause misleading failures elsewhere.

Finally, the file comment has to change, since it describes one test that registers and two that do not. It should say that three tests exercise the registry itself with resets sharing one list, and that the last two still rely on existing entries. No production code needs to change: these checks follow from what the registry's header promises about names, order and replacement.

@@ -1,9 +1,11 @@
 /*
  * Checks that named resets run through resetAll() in the order their names were first added, and
  * that settings overrides, the shared keyboard and the shared image loader are back to a fresh
- * state after such a run. The first test registers plain functions that append to one shared list,
- * empties the list before each run and compares it afterwards. The other two register nothing:
- * they change the state and count on entries that already exist.
+ * state after such a run. The first three tests check the registry itself, with resets that append
+ * to one shared list: plain functions, one of them registered by a static Entry as services do it,
+ * and callables that carry a value. They empty the list before each run and check it afterwards.
+ * The last two tests register nothing: they change the state and count on entries that already
+ * exist.
  */
 #include "platform/ResetRegistry.h"
 #include "platform/AppConfig.h"
@@ -40,6 +42,19 @@
 {
     g_ran.append(QStringLiteral("second again"));
 }
+void atStart()
+{
+    g_ran.append(QStringLiteral("at start"));
+}
+// A reset that carries its word with it, held by the registry for as long as the reset is.
+ResetRegistry::Reset appends(const QString &word)
+{
+    return [word] { g_ran.append(word); };
+}
+
+// Registered as a service registers its own reset, while the static objects are made: ahead of
+// every name that a test adds.
+const ResetRegistry::Entry g_atStart("test at start", atStart);
 } // namespace
 
 TEST(ResetRegistry, RunsEachResetOnceInTheOrderFirstAddedAndANameReplacesInPlace)
@@ -51,15 +66,54 @@
     ResetRegistry::add(QStringLiteral("test first"), first);
     g_ran.clear();
     ResetRegistry::resetAll();
-    EXPECT_EQ(g_ran, (QStringList{"first", "second"}));
+    EXPECT_EQ(g_ran, (QStringList{"at start", "first", "second"}));
 
     ResetRegistry::add(QStringLiteral("test second"), secondAgain);
     g_ran.clear();
     ResetRegistry::resetAll();
-    EXPECT_EQ(g_ran, (QStringList{"first", "second again"}));
+    EXPECT_EQ(g_ran, (QStringList{"at start", "first", "second again"}));
     const QStringList names = ResetRegistry::names();
+    EXPECT_LT(names.indexOf(QStringLiteral("test at start")), names.indexOf(QStringLiteral("test first")));
     EXPECT_EQ(names.count(QStringLiteral("test second")), 1);
     EXPECT_LT(names.indexOf(QStringLiteral("test first")), names.indexOf(QStringLiteral("test second")));
+}
+
+// Adds nothing itself. The list also holds what the resets of tests that ran earlier append, so
+// only the entry's own word and its place are checked.
+TEST(ResetRegistry, AStaticEntryIsKnownWithoutATestAddingItAndRunsFirst)
+{
+    EXPECT_EQ(ResetRegistry::names().count(QStringLiteral("test at start")), 1);
+    g_ran.clear();
+    ResetRegistry::resetAll();
+    EXPECT_EQ(g_ran.count(QStringLiteral("at start")), 1);
+    EXPECT_EQ(g_ran.value(0), QStringLiteral("at start"));
+}
+
+TEST(ResetRegistry, AStaticEntryIsReplacedInPlaceByAResetThatCarriesAValue)
+{
+    const QString name = QStringLiteral("test at start");
+    // A name behind the entry's, so that its place shows also when this test runs alone.
+    ResetRegistry::add(QStringLiteral("test first"), first);
+    const QStringList names = ResetRegistry::names();
+
+    // Both resets run the same code and differ only in the word they carry.
+    for (const QString &word : {QStringLiteral("one"), QStringLiteral("two")}) {
+        ResetRegistry::add(name, appends(word));
+        EXPECT_EQ(ResetRegistry::names(), names);
+        g_ran.clear();
+        ResetRegistry::resetAll();
+        EXPECT_EQ(g_ran.value(0), word);
+        EXPECT_EQ(g_ran.value(1), QStringLiteral("first"));
+        EXPECT_FALSE(g_ran.contains(QStringLiteral("at start")));
+    }
+
+    // Put back for the other tests, which expect the entry's own function. No check above may
+    // end the test before this.
+    ResetRegistry::add(name, atStart);
+    g_ran.clear();
+    ResetRegistry::resetAll();
+    EXPECT_EQ(g_ran.value(0), QStringLiteral("at start"));
+    EXPECT_FALSE(g_ran.contains(QStringLiteral("two")));
 }
 
 TEST(ResetRegistry, SettingsOverridesAreRegisteredBeforeMain)
